The expected trace texts do not treat variable text consistently. An attribute value is limited to what the 256-byte debug buffer can hold and ends where a NUL ends it, but a product name, an override list entry or an attribute name in a search message is taken whole. With a long name, or a name containing a character whose low byte is 0, the model would expect text that the log cannot contain, and a correct driver would look wrong. Every expected message should follow the same buffer, NUL and line-end rules, and ordinary short messages must keep their exact text and level.

The expected traces are compared with what the host debug log holds, so each one has to pass through the same losses as the real message. The file already knows these losses: the debug library formats into 256 bytes with the terminator included, "\n" is printed as "\r\n", a NUL byte ends the message, and "\r\n" is read back as "\n". At present these rules live in WithValue, and just Attribute and Found call it.

The other messages take a shorter path. Verbose puts its argument into an ExpectedTrace unchanged, and the messages at DEBUG_ERROR build the struct directly. For a fixed sentence this does no harm, because the sentence is far shorter than 255 characters and contains no NUL. ProductName, InOverrideList and Searching, however, insert a name of any length through Ascii, which neither stops at a NUL nor limits the length. The buffer does not distinguish a name from a value, so the model should not either.

Searching shows the problem best. "Searching for Attribute " is 24 characters. For SKU 5, the text after the name is ", SKU 5.", a newline, four spaces and "namespace ", then a GUID of 36 characters, a full stop and a newline, which makes 61 characters. With a name of 250 letters N, the present code therefore expects 335 characters. The buffer holds 255, so the log can contain the 24 characters and 231 letters N, and neither the SKU nor the namespace. The new code gives exactly that shorter text.

The limit is reached sooner than the visible text suggests, because each of the two newlines takes an extra "\r" in the buffer. The fixed part for a one-digit SKU then uses 87 characters, so a name of up to 168 characters leaves the message whole and a name of 169 loses the final newline. This is why the "\r" characters have to be counted while the buffer fills, as WithValue does today, and cannot be ignored just because the log later removes them.

The second difference concerns characters whose low byte is 0. Take a product name made of A, U+0100 and B. Ascii narrows U+0100 to a NUL char, so ProductName currently expects A, a NUL, B, the closing quote and the rest. In the debug buffer that NUL ends the message, and the log holds nothing after the A. WithValue already applies this cut to values, and the same cut has to apply here.

A real NUL inside a name is a different case, and it needs its own rule. For %s, a zero UTF-16 unit ends the argument but not the message, so the text of the format that follows is still printed. For a product name of A, NUL, B the expected text should hold A followed directly by the closing quote and the full stop. Merely passing the result of Ascii through the common cut would lose those last characters, so the name has to be shortened before it is narrowed. Such names are probably rare in the scenarios, but the rule costs one find.

I considered keeping WithValue and having Verbose apply its loop to every finished string. That would fix the length, but each function would still have to remember which conversion its UTF-16 argument needs, and that choice is where names and values drifted apart. A small DebugMessage class suits the problem better: Text takes the words of the format, Name takes a u16string, Value takes the bytes of an attribute value, and Logged returns the ExpectedTrace. A u16string or a byte vector cannot be passed to Text by accident, because neither converts to std::string.

Inside the class, Store accepts a character only while the buffer has fewer than kDebugMessageCharacters characters. This gives the same result as the present approach, which builds the whole string and then cuts it to the smaller of 255 and the position of the first NUL. A NUL beyond the limit is never stored and would not have mattered before either. Logged then cuts at the first NUL in what was stored; when there is none, find returns npos and substr keeps everything. std::min is then unused, so the include of algorithm goes as well.

The reading of line ends must stay exactly as it is, including its odd case. If the limit falls between "\r" and "\n", the "\r" is the last character of the buffer and is kept. Searching can now reach this case: with SKU 5 and a name of 222 characters, the name ends at character 246, the full stop after the SKU is character 254, the "\r" is character 255, and the "\n" no longer fits. The expected text then ends in a full stop and a lone "\r".

For values, nothing may change. With an attribute named X and the value bytes ff fe 0a 00 00 d8 41, ValueText gives 0xff, a newline and a NUL, and it ignores the odd last byte. Found returns "Found X default value ", then 0xff and a newline, both under the present code and under the new one. The cut at the NUL still removes the closing full stop and newline. ValueText keeps its code; I just have to correct its comment, which refers to WithValue.

Verbose stays as a shorthand for messages that arrive as one ASCII string, but it now goes through DebugMessage too. I add Error beside it for the same purpose at DEBUG_ERROR, and BuiltInTableReplaced and Overriding use it. Their texts are short, so the result is the same string at the same level. The gain is that no function fills in an ExpectedTrace by itself any more, so a later message cannot avoid the buffer rules without someone noticing.

Ascii itself must not change. The scenario text code uses it to quote names, and there the whole name is wanted, without any debug buffer involved. A NUL rule inside Ascii would alter that output for no reason. I therefore leave its behaviour alone and rewrite its comment, which currently says that it suits names; for names in trace messages that advice is what causes the mismatch.

On the calling side, the reference model passes the platform's product name, the matched list entry and the attribute names straight into these functions. All signatures stay as they are, so those calls need no attention. What they notice is the shorter text for a name that overflows the buffer, and the NUL handling. For an ordinary name the route through "\r\n" and back restores the same characters, also for the blank lines around the Overriding message.

A test should pin the boundary from both sides: for Searching with a one-digit SKU, a name of 168 characters that keeps the final newline, and one of 169 that ends in a lone "\r" after the full stop. It should also cover the 222-character name, a product name with U+0100, a product name with an embedded NUL, and one long value in Found to show that values behave as before. It still has to be checked how long a name the scenario generator can produce, since that decides whether the fuzzer reaches these cases by itself.

@@ -5,7 +5,6 @@
 
 #include "GuidOps.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,10 +19,6 @@
 // them. Renaming a routine in the driver means changing its string here too.
 constexpr const char *kRequestRoutine = "ZelkGetPlatformNvramDefaultAttributeValue";
 constexpr const char *kListRoutine = "IsProductInDefaultOverrideList";
-
-// Most messages are at the verbose level. The few at DEBUG_ERROR build their ExpectedTrace
-// directly, so the level is visible where it differs.
-ExpectedTrace Verbose(std::string text) { return {DEBUG_VERBOSE, std::move(text)}; }
 
 // The debug library formats into 256 bytes, terminator included.
 constexpr size_t kDebugMessageCharacters = 255;
@@ -36,7 +31,7 @@
   // gives an empty text.
   for (size_t i = 0; i + 1 < value.size(); i += 2) {
     // Both bytes must be 0 to end the text. The pair 0x00, 0xd8 does not, and adds a NUL character
-    // that WithValue later cuts at.
+    // that DebugMessage::Logged later cuts at.
     if ((value[i] | value[i + 1]) == 0) {
       break;
     }
@@ -45,36 +40,66 @@
   return text;
 }
 
-// The message as the host log keeps it: the formatted buffer ("\n" printed
-// as "\r\n") cut to its 255 characters and at its first NUL byte (a
-// character whose low byte is 0 ends it), then with "\r\n" read as "\n".
-ExpectedTrace WithValue(const std::string &before, const std::vector<uint8_t> &value, const std::string &after) {
+// One message as the debug library formats it and the host log keeps it. The pieces are added in
+// the order of the format, and each kind of argument has its own method, so the buffer limits hold
+// for names just as they do for values.
+class DebugMessage {
+ public:
+  explicit DebugMessage(UINTN level) : level_(level) {}
+
+  // Words of the format itself, or an argument that is ASCII already.
+  DebugMessage &Text(const std::string &text) {
+    for (char c : text) {
+      // "\n" is printed as "\r\n", and the added "\r" takes up room in the buffer too.
+      if (c == '\n') {
+        Store('\r');
+      }
+      Store(c);
+    }
+    return *this;
+  }
+
+  // What %s prints of a name: the low byte of each UTF-16 character before the first NUL. That NUL
+  // ends the name alone, and the text after it in the format is still printed.
+  DebugMessage &Name(const std::u16string &name) { return Text(Ascii(name.substr(0, name.find(u'\0')))); }
+
   // Traced for the value ff fe 0a 00 00 d8 41: ValueText gives 0xff, a newline and a NUL, and
-  // drops the 41. The cut at the NUL then removes everything after it, including the closing
-  // ".\n".
-  std::string formatted = before + ValueText(value) + after;
-  std::string buffer;
-  // The added "\r" characters take up room in the buffer, so they must be put in before the length
-  // is cut.
-  for (char c : formatted) {
-    if (c == '\n') {
-      buffer += '\r';
-    }
-    buffer += c;
-  }
-  // Without a NUL, find returns npos, the largest size_t, and the minimum falls back to 255. A
-  // shorter buffer is kept whole.
-  buffer = buffer.substr(0, std::min(buffer.find('\0'), kDebugMessageCharacters));
-  std::string text;
-  for (size_t i = 0; i < buffer.size(); ++i) {
-    // A "\r" is dropped just when "\n" follows. If the cut falls between the two, the lone "\r"
-    // stays as the last character.
-    if (!(buffer[i] == '\r' && i + 1 < buffer.size() && buffer[i + 1] == '\n')) {
-      text += buffer[i];
-    }
-  }
-  return Verbose(text);
-}
+  // drops the 41. The cut at the NUL in Logged then removes everything after it, including the
+  // closing ".\n".
+  DebugMessage &Value(const std::vector<uint8_t> &value) { return Text(ValueText(value)); }
+
+  // The message as the host log keeps it: the buffer up to its first NUL byte (a character whose
+  // low byte is 0 ends it), with "\r\n" read as "\n".
+  ExpectedTrace Logged() const {
+    // Without a NUL, find returns npos and the whole buffer is kept.
+    const std::string printed = buffer_.substr(0, buffer_.find('\0'));
+    std::string text;
+    for (size_t i = 0; i < printed.size(); ++i) {
+      // A "\r" is dropped just when "\n" follows. If the buffer ends between the two, the lone "\r"
+      // stays as the last character.
+      if (!(printed[i] == '\r' && i + 1 < printed.size() && printed[i + 1] == '\n')) {
+        text += printed[i];
+      }
+    }
+    return {level_, text};
+  }
+
+ private:
+  // A character that no longer fits is lost.
+  void Store(char c) {
+    if (buffer_.size() < kDebugMessageCharacters) {
+      buffer_ += c;
+    }
+  }
+
+  UINTN level_;
+  std::string buffer_;
+};
+
+// Shorthands for messages that are one ASCII text. Most are at the verbose level, and the few at
+// DEBUG_ERROR name it through Error.
+ExpectedTrace Verbose(const std::string &text) { return DebugMessage(DEBUG_VERBOSE).Text(text).Logged(); }
+ExpectedTrace Error(const std::string &text) { return DebugMessage(DEBUG_ERROR).Text(text).Logged(); }
 
 }  // namespace
 
@@ -109,7 +134,7 @@
 }
 
 // Narrows each UTF-16 unit to a char, which is exact for ASCII text alone. It neither stops at a
-// NUL nor limits the length, unlike WithValue, so it suits names and not attribute values.
+// NUL nor limits the length, so a trace message takes its names through DebugMessage::Name.
 std::string Ascii(const std::u16string &text) { return std::string(text.begin(), text.end()); }
 
 ExpectedTrace Loading() { return Verbose("Platform Attribute Defaults Loading ....\n"); }
@@ -130,7 +155,7 @@
 
 // Logged as an error, so it is expected even when verbose messages are off.
 ExpectedTrace BuiltInTableReplaced() {
-  return {DEBUG_ERROR, "Platform Attribute Defaults built-in table replaced by a registration.\n"};
+  return Error("Platform Attribute Defaults built-in table replaced by a registration.\n");
 }
 
 // The attribute name is fixed in the text because this message belongs to the override check for
@@ -140,16 +165,26 @@
 }
 
 ExpectedTrace ProductName(const std::u16string &product) {
-  return Verbose(std::string(kListRoutine) + "():  ProductName is \"" + Ascii(product) + "\".\n");
+  return DebugMessage(DEBUG_VERBOSE)
+      .Text(kListRoutine)
+      .Text("():  ProductName is \"")
+      .Name(product)
+      .Text("\".\n")
+      .Logged();
 }
 
 // Takes the list entry that matched, while ProductName takes the name the platform reported.
 ExpectedTrace InOverrideList(const std::u16string &entry) {
-  return {DEBUG_ERROR, std::string(kListRoutine) + "():  " + Ascii(entry) + " in Default Override List\n"};
+  return DebugMessage(DEBUG_ERROR)
+      .Text(kListRoutine)
+      .Text("():  ")
+      .Name(entry)
+      .Text(" in Default Override List\n")
+      .Logged();
 }
 
 ExpectedTrace Overriding() {
-  return {DEBUG_ERROR, "\n" + std::string(kRequestRoutine) + "(): Overriding Default set to Enabled\n\n"};
+  return Error("\n" + std::string(kRequestRoutine) + "(): Overriding Default set to Enabled\n\n");
 }
 
 ExpectedTrace NotOverriding() { return Verbose("\n" + std::string(kRequestRoutine) + "(): NOT Overriding Default\n\n"); }
@@ -159,8 +194,12 @@
 ExpectedTrace IncompatibleVersion() { return Verbose("Platform Attribute Default Incompatible Version.\n"); }
 
 ExpectedTrace Searching(const std::u16string &name, UINT16 skuId, const EFI_GUID &nameSpace) {
-  return Verbose("Searching for Attribute " + Ascii(name) + ", SKU " + Hex(skuId) + ".\n    namespace " +
-                 GuidText(nameSpace) + ".\n");
+  // A long name can push the SKU and the namespace out of the buffer.
+  return DebugMessage(DEBUG_VERBOSE)
+      .Text("Searching for Attribute ")
+      .Name(name)
+      .Text(", SKU " + Hex(skuId) + ".\n    namespace " + GuidText(nameSpace) + ".\n")
+      .Logged();
 }
 
 // Any match type other than 2 is printed as "Only", including unknown ones: types 0 and 3 give the
@@ -172,10 +211,15 @@
 
 ExpectedTrace StartChecking(UINT16 skuId) { return Verbose("Start checking attributes for SKU " + Hex(skuId) + ".\n"); }
 
-// The value may be any bytes, so the message goes through WithValue for its cuts; a long value can
-// lose the final ".\n".
+// The value may be any bytes, and a long name or value can lose the final ".\n".
 ExpectedTrace Attribute(const std::u16string &name, const std::vector<uint8_t> &value) {
-  return WithValue("Attribute: " + Ascii(name) + ", with Default ", value, ".\n");
+  return DebugMessage(DEBUG_VERBOSE)
+      .Text("Attribute: ")
+      .Name(name)
+      .Text(", with Default ")
+      .Value(value)
+      .Text(".\n")
+      .Logged();
 }
 
 ExpectedTrace NextAttribute() { return Verbose("Checking next attribute.\n"); }
@@ -184,7 +228,13 @@
 // Shares the cutting rules of Attribute, but the different text before the value moves the point
 // where a long value is cut.
 ExpectedTrace Found(const std::u16string &name, const std::vector<uint8_t> &value) {
-  return WithValue("Found " + Ascii(name) + " default value ", value, ".\n");
+  return DebugMessage(DEBUG_VERBOSE)
+      .Text("Found ")
+      .Name(name)
+      .Text(" default value ")
+      .Value(value)
+      .Text(".\n")
+      .Logged();
 }
 
 // The status is the result of the lookup, so each result the model can predict must be known to
